The pause tests say that a pause runs to its end after Disconnect is pressed, but they compare only the length each pause was asked for. A pause that returned early would still pass. Have the tests fail when any recorded pause ends before its length is over, whether it is undisturbed, Disconnect is pressed during it or the line goes during it, and have the failure name the pause and how long it really took. A dial given up is also tried with Disconnect pressed only as the first pass begins; cover the second pause of that pass too.

WatchedClock wraps SteadyLinkClock and notes three things for each pause: the ms it was asked for, the connection's state when it ended, and how many timer shots fell inside it. The ms value is simply the argument of sleep, copied into the record after the real sleep returns. Nothing in the record says how much time really passed, so every check built on it compares what the connection requested and not what it got.

That matters most in shouldEndConnectWhenPauseEndsAfterDisconnectPressed. Its comment says that the pause ran to its end and that nothing went to the modem after it. The second half is backed by the comparison of the traced commands. The first half rests on pauses.size() being pause + 1, which only says that a pause returned. A sleep that gave up as soon as an event was handled would satisfy that line just as well.

Take the row with pause 0 as an example, where 500 ms is requested, and suppose the sleep returns after 120 ms because of the press. Under the present lines the record holds ms 500, the size is 1 and the comparison passes. With the real duration recorded, lastedMs is 120, which is below 500, so the new check compares "500 ms ended after 120 ms" with an empty string and fails with that text in the output.

The duration belongs in WatchedClock, because it is the one place that each recorded pause goes through. Timing a whole connect() from the test body would be weaker: it adds up several pauses and the exchanges between them, so one short pause could hide behind a slow exchange. I read elapsedMs() directly before and directly after SteadyLinkClock::sleep, so the measured span covers the sleep and nothing of the bookkeeping after it.

The bound is only a lower one. LinkClock promises that sleep returns after ms and never sooner, so lastedMs >= ms is something the program already guarantees. An upper bound would depend on how busy the machine is and would make the test fail for reasons that have nothing to do with the connection. Rounding to whole milliseconds does no harm either: if at least ms milliseconds lie between two readings of a monotonic clock, the difference of the truncated readings is still at least ms.

I put the comparison into a member, cutShort(), that returns a text and not a bool. The tests then compare it with an empty QString through QCOMPARE, and a failure prints which pause was short and by how much. A bare QVERIFY on a boolean would only say that some pause was short, and the cause would have to be found by running the test again with extra output.

The check goes into all three tests, since each disturbs the pauses differently. In the first test the pauses are mostly left alone, in the second Disconnect is pressed repeatedly while one is under way, and in the third the simulator is torn down inside one. In that last case the teardown itself takes some time within the pause, but it can only lengthen the measured span, so the lower bound still holds.

The second gap is in the given-up dial. The present test presses Disconnect from a zero-time timer whenever the state is Dialing, so in practice the press lands in the first pause of the first pass, the one of 200 ms. The row expects the 300 ms pause to follow and the two 200 ms pauses of the abandon after it. Nothing covers a press that comes during the 300 ms pause, although an operator is more likely to hit that longer one.

To choose the moment, the bool cancelDial becomes an int cancelDuring, the index of the pause in which Disconnect is pressed. It is compared with pausing, the same way the preparation test already picks its pause. Three preparation pauses come first, so the first pass's pauses have the indexes 3 and 4. The existing row takes 3, which keeps its present moment, and the new row takes 4. The rows without a press take -1.

The value -1 needs care, because pausing is also -1 between pauses. Comparing the two without a guard could match outside any pause, so the timer is started only when cancelDuring is at least 0. The same condition decides whether the result must be Cancelled or Connected, which leaves the undisturbed rows with the expectations they have now.

Both presses must give the same sequence: 500, 700 and 500 in PreparingModem, then 200, 300, 200 and 200 in Dialing. The existing row already shows that a press in the 200 ms pause does not stop the 300 ms pause from running, so the request is probably looked at once the pass is over. A press in the 300 ms pause then meets that same look. I share one expected string between the two rows, so that they cannot drift apart. I leave out a press in a later pass, because the simulated modem's dial delay of 600 ms runs out during the second pass and the row would depend on more than the pauses.

The comment at the head of the tests has to follow: it should say that a pause lasts its whole length, and what a Disconnect does during the first pass of the dial. The remark in the preparation test about the pause running to its end becomes true of what is checked there, so it can stay as it stands. The checks already in place for states, timer shots, log lines and traced commands keep their conditions, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 // The connection's own pauses on the computer's clock, against the simulated modem and unit on
 // a pseudo-terminal: the modem's preparation, each dial pass, a dial given up, the pause before
-// the goodbye. Each keeps the program's events running (a zero-time timer fires during it),
-// a Disconnect pressed during one of the modem's preparation ends the Connect when the pause
-// is over, before anything more goes to the modem, and a line lost during one ends it with one
-// line naming the port.
+// the goodbye. Each lasts its whole length and keeps the program's events running (a zero-time
+// timer fires during it). A Disconnect pressed during one of the modem's preparation ends the
+// Connect when the pause is over, before anything more goes to the modem; pressed during either
+// pause of the dial's first pass, it gives up the dial when that pass is over. A line lost
+// during a pause of the preparation ends the Connect with one line naming the port.
 #include "link/connection.h"
 #include "support/simtrace.h"
 #include "support/unitsession.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The computer's clock, noting each pause: its length, the connection's state when it ended
-// and how often a zero-time timer fired during it.
+// The computer's clock, noting each pause: its length, the connection's state when it ended,
+// how often a zero-time timer fired during it and how long it really lasted.
 class WatchedClock : public SteadyLinkClock
 {
 public:
@@ -26,15 +27,32 @@
         int ms = 0;
         S state = S::Idle;
         int timerShots = 0;
+        qint64 lastedMs = 0;
     };
 
     void sleep(int ms) override
     {
         const int before = timerShots;
         pausing = int(pauses.size());
+        const qint64 start = elapsedMs();
         SteadyLinkClock::sleep(ms);
+        const qint64 lasted = elapsedMs() - start;
         pausing = -1;
-        pauses.append({ms, state ? state() : S::Idle, timerShots - before});
+        pauses.append({ms, state ? state() : S::Idle, timerShots - before, lasted});
+    }
+
+    // The pauses that ended before their length was over, each with the time it lasted; empty
+    // when every pause ran to its end.
+    QString cutShort() const
+    {
+        QStringList early;
+        for (const Pause &pause : pauses) {
+            if (pause.lastedMs < pause.ms)
+                early << QStringLiteral("%1 ms ended after %2 ms")
+                             .arg(pause.ms)
+                             .arg(pause.lastedMs);
+        }
+        return early.join(QStringLiteral(", "));
     }
 
     std::function<S()> state;
@@ -95,35 +113,40 @@
     {
         QTest::addColumn<bool>("modem");
         QTest::addColumn<int>("dial");
-        QTest::addColumn<bool>("cancelDial");
+        QTest::addColumn<int>("cancelDuring"); // the pause Disconnect is pressed in; -1 none
         QTest::addColumn<QString>("pauses"); // each pause's length and the state it ended in
         const int answers = int(DialResult::Connect);
+        const int silent = int(DialResult::Silent);
         // The modem's preparation, the countdown's passes (each 200 + 300 ms) until the modem
         // answers, the pause before "exit".
         QTest::newRow("a call made and ended")
-            << true << answers << false
+            << true << answers << -1
             << "500 PreparingModem, 700 PreparingModem, 500 PreparingModem, "
                "(200 Dialing, 300 Dialing, )+500 Disconnecting";
-        // Disconnect pressed during the first pass: the dial is given up (200 ms after the
-        // character that ends it, 200 ms after the hang-up).
-        QTest::newRow("a dial given up")
-            << true << int(DialResult::Silent) << true
-            << "500 PreparingModem, 700 PreparingModem, 500 PreparingModem, "
-               "200 Dialing, 300 Dialing, 200 Dialing, 200 Dialing";
-        QTest::newRow("a line made and ended") << false << answers << false << "500 Disconnecting";
+        // Disconnect pressed during either pause of the first pass: the pass runs to its end,
+        // then the dial is given up (200 ms after the character that ends it, 200 ms after the
+        // hang-up).
+        const QString givenUp =
+            QStringLiteral("500 PreparingModem, 700 PreparingModem, 500 PreparingModem, "
+                           "200 Dialing, 300 Dialing, 200 Dialing, 200 Dialing");
+        QTest::newRow("a dial given up in a pass's first pause") << true << silent << 3 << givenUp;
+        QTest::newRow("a dial given up in a pass's second pause") << true << silent << 4 << givenUp;
+        QTest::newRow("a line made and ended") << false << answers << -1 << "500 Disconnecting";
     }
 
     void shouldLetEventsRunDuringEachPause()
     {
         QFETCH(bool, modem);
         QFETCH(int, dial);
-        QFETCH(bool, cancelDial);
+        QFETCH(int, cancelDuring);
         QFETCH(QString, pauses);
         ModemSession session(modem, DialResult(dial));
         QTimer cancel;
+        // Between pauses the clock's index is -1 too, so without a press no timer runs.
+        const bool cancelDial = cancelDuring >= 0;
         if (cancelDial) {
-            QObject::connect(&cancel, &QTimer::timeout, [&session] {
-                if (session.connection->state() == S::Dialing)
+            QObject::connect(&cancel, &QTimer::timeout, [&session, cancelDuring] {
+                if (session.watched->pausing == cancelDuring)
                     session.connection->cancelConnect();
             });
             cancel.start(0);
@@ -146,6 +169,7 @@
         const QRegularExpression expected(u'^' + pauses + u'$');
         QVERIFY2(expected.match(seen.join(QStringLiteral(", "))).hasMatch(),
                  qPrintable(seen.join(QStringLiteral(", "))));
+        QCOMPARE(session.watched->cutShort(), QString());
     }
 
     void shouldEndConnectWhenPauseEndsAfterDisconnectPressed_data()
@@ -176,6 +200,7 @@
         QVERIFY(!session.connection->isOpen());
         // The pause ran to its end and nothing went to the modem after it.
         QCOMPARE(session.watched->pauses.size(), pause + 1);
+        QCOMPARE(session.watched->cutShort(), QString());
         QTest::qWait(200); // anything written has reached the simulator by now
         QCOMPARE(tracedCommands(session.tracePath()), received);
     }
@@ -200,7 +225,9 @@
                  qPrintable(session.log.shown.join(u'\n')));
         QCOMPARE(session.connection->state(), S::Dropped);
         QVERIFY(!session.connection->isOpen());
+        // The loss is told when the pause is over, not by cutting it short.
         QCOMPARE(session.watched->pauses.size(), 2);
+        QCOMPARE(session.watched->cutShort(), QString());
     }
 };
 
